The stream console tests do not check blank lines in piped input when they are made of bare line feeds or of return and line feed pairs. They also do not check a line feed that arrives late, with no key behind it. Tests should pin these cases down, because a lost or extra Enter puts a script's answers at the wrong prompts.

The table of inputs checks that "a\r\nb\r\n" gives one Enter per pair and that "\r\r\n" gives two. In the first input a letter stands between the pairs, and in the second the blank line comes from a bare return. The check with a split pair types "\nb", so the line feed to be dropped always has a real key behind it. A console that dropped every line feed following an Enter, instead of only the one that belongs to a return, would probably still satisfy these inputs.

The rule I want to fix is that one return absorbs at most one line feed. StreamConsole's header describes its afterReturn_ flag as meaning that the last byte taken was a carriage return, so the flag should no longer hold once the line feed is dropped. For "\r\n\n" that means two Enter keys, while a console that kept dropping would give just one. For "\n\n" the first Enter comes from a line feed, not from a return, so the second line feed must count too. The present table has neither input. With the new rows both must give {"\r", "\r"}, and so must "\r\n\r\n" and "\n\r".

The table closes its pipe before it reads, so it cannot show what happens while the input is still open. For that I want a separate test in which the line feed arrives after its return has been taken. KeyWaiting(20ms) must find no key and PollKey must give the empty text. A second line feed typed afterwards must then be an Enter. This matters because a timed pause ends early on a waiting key, and the rest of a line end is not a key press. The other new test types "\r\n" and ends the input. After the one Enter, KeyWaiting(1h) must throw InputEnded and not offer the leftover line feed as a key.

I compare keys directly and do not go through AskLine, because the question is how bytes become keys, not how an empty line is accepted as an item. The existing rows and checks stay as they are, and the console itself needs no change. I have not checked its implementation line by line, so these expectations rest on its documented behaviour.

@@ -133,6 +133,10 @@
       {"a\n", {"a", "\r"}},
       {"a\r\nb\r\n", {"a", "\r", "b", "\r"}},
       {"\r\r\n", {"\r", "\r"}},
+      {"\n\n", {"\r", "\r"}},  // blank lines: a return takes one line feed with it, no more
+      {"\r\n\r\n", {"\r", "\r"}},
+      {"\r\n\n", {"\r", "\r"}},
+      {"\n\r", {"\r", "\r"}},
       {"\x7F\b\t\x1B\x03", {"\b", "\b", "\t", "\x1B", "\x03"}},
       {"\xC9\x01", {"\xC9", "\x01"}},
       {"abc", {"a", "b", "c"}},  // keys taken alone: no Enter follows the last
@@ -163,6 +167,23 @@
   Type("\nb");
   EndInput();
   EXPECT_EQ(KeysUntilEnd(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(StreamConsoleTest, LateLineFeedOfAReturnIsNoWaitingKey) {
+  Type("\r");
+  EXPECT_EQ(stream_->WaitKey(), "\r");
+  Type("\n");
+  EXPECT_FALSE(stream_->KeyWaiting(20ms));
+  EXPECT_EQ(stream_->PollKey(), "");
+  Type("\n");  // the next one is a line of its own
+  EXPECT_EQ(stream_->WaitKey(), "\r");
+}
+
+TEST_F(StreamConsoleTest, LineFeedOfTheLastReturnIsNoKeyBeforeTheEnd) {
+  Type("\r\n");
+  EndInput();
+  EXPECT_EQ(stream_->WaitKey(), "\r");
+  EXPECT_THROW(stream_->KeyWaiting(1h), InputEnded);
 }
 
 TEST_F(StreamConsoleTest, PollKeyNeverWaitsAndFlushesFirst) {
